Critical chance, dodge chance and weapon discount are fractions of a whole, but their totals grow without limit as purchases add up. A chance can pass 100 percent, and a discount above 1 makes the weapon price factor negative. A purchase count below zero also gives negative percentages, including on the weapon damage card. These three totals should stay between 0 and 1, both for the player and on the card, and a total that is not a number should count as 0. The weapon damage card should read 0 while nothing is bought. Totals already in range must not change.

Three of the upgrade rules produce a share of a whole: critical chance, dodge chance and weapon discount. Each computes its total as baseValue * Count(*this), and its DoFunction passes that product straight to the player. Nothing in between asks whether the product still makes sense as a share. The formula is linear in the purchase count, so with enough purchases, or a large enough baseValue, the total passes 1.

The weapon discount suffers most. The price factor derived from it is 1 minus the value, so a total above 1 gives a negative factor and therefore probably a negative weapon price. For the two chances, a total above 1 is merely meaningless to a random roll. The card is still wrong, because UpgradeValueText multiplies the same total by 100 and shows the player a chance above 100 percent.

Take a baseValue of 0.25 and a count of 5. Today the total is 1.25, the card reads 125, and for the discount the price factor is -0.25. With a ceiling of 1 the total becomes 1, the card reads 100 and the factor is 0, so the weapon is free but never pays the player. With the same baseValue and a count of 3, the total is 0.75 and the card reads 75, both today and afterwards.

The lower end has the same gap. Callers write upgradeCount directly, and GetUpgradePrice already allows for a count below 0. With a baseValue of 0.25 and a count of -1, the present product is -0.25, the card reads -25, and the discount factor becomes 1.25, so weapons get dearer. Reading such a count as nothing bought gives 0 for the total and 0 on the card, which is what a count of 0 gives already.

The weapon damage card belongs to the same problem. That rule's factor is exactly 1 until the first purchase, but ValueString works out its percentage separately from multiplierValue and the count. With a step of 0.2 and a count of -1 it therefore reads -20 while the factor in force is 1, which is a gain of nothing. I want ValueString to answer 0 whenever the count is 0 or less. For a count of 0 that is the text it already gives, and purchased counts keep their text, so a step of 0.2 bought three times still reads as 60. The bonus gets no ceiling, because a damage gain above 100 percent is perfectly sensible.

The limit belongs in DoUpgradeMath and not in DoFunction. DoFunction and the card text both start from DoUpgradeMath, so limiting the value there keeps them in agreement. If only DoFunction applied the limit, the player would hold 1 while the card still promised 125. Clamping in UpgradeValueText alone would do the opposite and leave the price factor negative. The setters on Player would be another candidate, but they would not correct the card either.

I also considered limiting the count to the length of upgradeCost, since isMaxedOut already compares the two. That does not solve this problem, because a full price list combined with a generous baseValue can still go past 1. It would also change the result for a rule whose count is set without any prices, which is legitimate today. Limiting the total addresses the quantity that actually has a natural range.

The three rules share one helper, HeldFraction, which takes the rule and a ceiling. The ceilings are separate constants, kMaxCriticalChance, kMaxDodgeChance and kMaxWeaponDiscount, all set to 1. That number follows from what a fraction means, so it makes no balance decision. Keeping them apart lets someone later lower the dodge ceiling, for example, without touching the other two. A static_assert stops any of them from being raised above 1, which would bring the original fault back.

The order of the checks in the helper matters. The count is tested first, because a negative baseValue times a negative count is positive and would otherwise look like a real bonus. The product is then tested as !(total > 0), which also catches NaN, since every ordered comparison with NaN is false. Finally std::min applies the ceiling, so an infinite product ends at 1. A product strictly above 0 and no greater than 1 is returned exactly as computed, with no extra rounding, so ordinary balance data keeps its results and its texts.

No signature changes, and std::min comes from <algorithm>, which the double-shot text probably uses already. The comment at the top should mention the limits, as the totals of these three rules are no longer the plain product at every count. Any existing check that uses a fraction rule with the default baseValue of 1 and more than one purchase would see a different number, and that still has to be checked.

Tests should cover each of the three rules with a total below 1, exactly 1 and above 1, comparing both DoUpgradeMath and UpgradeValueText. A baseValue of 0.25 with counts 3, 4 and 5 gives exact floats: 0.75, 1 and 1. A count of -1 should give 0 for all three, and so should a NaN baseValue with a positive count. For weapon damage, ValueString should read 0 at counts -1 and 0 and 60 at count 3. One case with a Player present should confirm that a discount total of 1.25 no longer leaves the weapon price factor below 0.

@@ -3,6 +3,8 @@
  * DoUpgradeMath computes from the whole count, not from the last purchase, and DoFunction passes
  * that total on, doing nothing while there is no Player. UpgradeValueText picks the wording for a
  * card by the rule's concrete type.
+ * Critical chance, dodge chance and weapon discount are fractions of a whole, so their totals are
+ * held between 0 and a ceiling of their own; the player and the card both get the held value.
  */
 #include "economy/UpgradeClasses.h"
 
@@ -18,6 +20,24 @@
 
 float Count(const BaseUpgradeClass& r) {
     return static_cast<float>(r.upgradeCount);
+}
+
+// The most each fraction rule can give, however often it is bought.
+constexpr float kMaxCriticalChance = 1.0f;  // every hit is critical
+constexpr float kMaxDodgeChance = 1.0f;     // every hit is dodged
+constexpr float kMaxWeaponDiscount = 1.0f;  // weapons are free
+static_assert(kMaxCriticalChance <= 1.0f && kMaxDodgeChance <= 1.0f && kMaxWeaponDiscount <= 1.0f,
+              "a fraction rule cannot give more than the whole");
+
+// baseValue x n held between 0 and `ceiling`, for the rules whose value is a share of a whole.
+// A product inside that range comes back exactly as computed.
+float HeldFraction(const BaseUpgradeClass& r, float ceiling) {
+    // Tested before the product: a negative baseValue would turn a negative count into a bonus.
+    if (r.upgradeCount <= 0) return 0;
+    const float total = r.baseValue * Count(r);
+    // Negated so that NaN, which fails every comparison, also gives 0.
+    if (!(total > 0)) return 0;
+    return std::min(total, ceiling);
 }
 
 // float -> int toward zero, without undefined behaviour for values an int cannot hold.
@@ -55,6 +75,8 @@
     if (Player::instance) Player::instance->IncreasePlayerWeaponDamageMultiplier(DoUpgradeMath());
 }
 std::string WeaponDamageUpgradeClass::ValueString() const {
+    // With nothing bought the factor is 1, so the gain shown is 0, also for a count below 0.
+    if (upgradeCount <= 0) return Util::FloatText(0.0f);
     // Leaves baseValue out, so the text shows only the gain: a step of 0.2 bought three times
     // reads as 60.
     return Util::FloatText(multiplierValue * Count(*this) * 100.0f);
@@ -69,21 +91,25 @@
 }
 
 float CriticalChanceUpgradeClass::DoUpgradeMath() {
-    return baseValue * Count(*this);
+    // Held here and not in DoFunction, so that the card shows what the player gets.
+    return HeldFraction(*this, kMaxCriticalChance);
 }
 void CriticalChanceUpgradeClass::DoFunction() {
     if (Player::instance) Player::instance->IncreasePlayerCriticalChanceMultiplier(DoUpgradeMath());
 }
 
 float DodgeChanceUpgradeClass::DoUpgradeMath() {
-    return baseValue * Count(*this);
+    // Held for the card and the player alike, as with the critical chance.
+    return HeldFraction(*this, kMaxDodgeChance);
 }
 void DodgeChanceUpgradeClass::DoFunction() {
     if (Player::instance) Player::instance->IncreasePlayerDodgeMultiplier(DoUpgradeMath());
 }
 
 float WeaponDiscountClass::DoUpgradeMath() {
-    return baseValue * Count(*this);
+    // The price factor is 1 - value: a total above 1 would make it negative, and one below 0
+    // would make weapons dearer.
+    return HeldFraction(*this, kMaxWeaponDiscount);
 }
 void WeaponDiscountClass::DoFunction() {
     if (Player::instance) Player::instance->IncreaseWeaponDiscountMultiplier(DoUpgradeMath());
@@ -102,6 +128,8 @@
                              : std::max(0, 11 - static_cast<std::int32_t>(rule.upgradeCount));
         return std::to_string(interval);
     }
+    // In percent. The totals of the fraction rules arrive already held, so critical chance, dodge
+    // chance and weapon discount read from 0 to 100.
     return Util::FloatText(rule.DoUpgradeMath() * 100.0f);
 }
 
